The opt-in queue tests leave some documented ways for a turn to end unchecked. The suite describes turns that end by a failed start or a cancellation, but not by a run being stopped for passing its deadline or its standard output cap. Dropping a waiting command's handle is tried only together with dropping its task, so the result of such a command is not checked. Please cover these cases: each should give the documented error, and the command queued behind it should still run. Otherwise one stuck command could block later opt-in changes unnoticed.

The queue exists so that commands which rewrite the opt-in file take turns, and a turn is only useful if it always ends. The file's opening comment says the later tests end a turn without a normal run, by a failed start or a cancellation, and require the next one to go ahead. `OptInQueue::run` also takes a `RunLimits`, and a run that passes those limits is stopped and ends as `TimedOut` or `OutputTooLarge`. That is a third way for a turn to end early, and the comment does not mention it.

The second gap is in the table of ways to call a waiting command off. `Off` has `DropTaskAndHandle`, `TerminateHandle` and `FireToken`. The only entry that gives up the handle gives up the task as well, so nobody is left to receive the result. The queue's contract is more specific: a command whose handle nobody holds at its turn does not start and ends as `CLIRunError::cancelled()`. The first half can be tested with the task gone, but the second half needs the task to be kept.

For the limits I want a separate test rather than more `Off` values. Those values act on a command that is still waiting, whereas a limit acts on one that has already started. Mixing them would force the blocker and the "never starts" expectations onto a run that does start. A small table with a name, a `RunLimits` and the expected `CLIRunError::Kind` keeps the two limit cases together, and `SCOPED_TRACE` names the case that fails.

Both rows can share one script, `echo 0123456789; sleep 30`. The `echo` writes 11 bytes including the newline. With `outputCap` set to 4, those 11 bytes are past the cap, so the outcome is an error of kind `OutputTooLarge`. With `deadline` set to 200 ms and the cap left at its default of 32 MiB, the same 11 bytes are harmless and the sleep outlasts the deadline, so the kind is `TimedOut`. Each row changes one field from its default, so the kind shows which limit stopped the run.

The command behind it runs `echo 0123456789; exit 7` with no limits argument. Its status must be 7, which distinguishes it from a plain success and shows that the turn was handed on. It also writes the same 11 bytes on purpose: if the queue carried the earlier command's cap of 4 over to the next one, this run would fail instead of returning a status. So the test also pins down that limits belong to the single call they are passed to.

Timing needs some care. The 200 ms deadline is not a race, because a slow machine only makes the 30 second sleep end later, and the run still goes past its deadline. The stop sends SIGTERM to the child's process group, which should end both the shell and its `sleep` at once, so the test should not have to wait out the 30 seconds or the 10 second grace before SIGKILL. I compare only the error's kind, because its `limit` field is in minutes or MiB and says little about values this small.

For the handle, a new `DropHandle` value with its own row and `switch` branch is enough. The branch calls `waiting.reset()` and leaves the task alone. Today a waiting command that loses its handle is tried only under "task and handle dropped", which yields no outcome to inspect. With the "handle alone dropped" row, the kept task can be awaited and should report `Cancelled`. The loop probably already makes that check for the terminate and token cases, since those keep their task too, so I expect to need no new assertion there; that is worth confirming.

What remains is small. `std::chrono::milliseconds` is now named directly, so `<chrono>` should be included here instead of arriving through another header. The opening comment should list the stop at a run's limits beside the failed start and the cancellation, because it is the summary of what these tests cover. The queue itself does not need to change: the new cases only hold it to what it already promises.

@@ -2,7 +2,8 @@
  * Checks which commands must queue, then runs real shell scripts through the queue to show that
  * turns follow the order of the calls. Exit codes, files the scripts write and a count of streamed
  * lines show which commands ran and when. The later tests make a turn end without a normal run, by
- * a failed start or a cancellation, and require the next one to go ahead.
+ * a failed start, a stop at the run's own limits or a cancellation, and require the next one to go
+ * ahead.
  */
 #include "kit/cli/opt_in_queue.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -93,12 +95,48 @@
   EXPECT_TRUE(outcome->succeeded());
 }
 
+TEST(OptInQueueRun, ARunStoppedAtItsLimitsDoesNotHoldUpTheNext) {
+  RunLimits shortDeadline;
+  shortDeadline.deadline = std::chrono::milliseconds(200);
+  RunLimits smallOutput;
+  smallOutput.outputCap = 4;
+  struct Case {
+    const char* name;
+    RunLimits limits;
+    CLIRunError::Kind kind;
+  };
+  const Case cases[] = {
+      {"past its deadline", shortDeadline, CLIRunError::Kind::TimedOut},
+      {"past its output cap", smallOutput, CLIRunError::Kind::OutputTooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OptInQueue queue;
+    const auto first = std::make_shared<CLIProcess>();
+    const auto second = std::make_shared<CLIProcess>();
+    // One script passes either limit: it writes more than four bytes, then sleeps on.
+    auto stopped = queue.run(QStringLiteral("/bin/sh"),
+                             {QStringLiteral("-c"), QStringLiteral("echo 0123456789; sleep 30")}, kQueueEnvironment,
+                             first, {}, c.limits);
+    // The limits are the first command's alone: this one writes as much and must not be stopped.
+    auto next = queue.run(QStringLiteral("/bin/sh"),
+                          {QStringLiteral("-c"), QStringLiteral("echo 0123456789; exit 7")}, kQueueEnvironment, second);
+    const auto outcome = QCoro::waitFor(std::move(stopped));
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().kind, c.kind);
+    const auto after = QCoro::waitFor(std::move(next));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 7);
+  }
+}
+
 // The first command holds the queue until its file appears; the second is then dropped
 // or called off while it waits, and the third must still run.
 TEST(OptInQueueRun, ADroppedOrCancelledCommandNeverStarts) {
-  enum class Off { DropTaskAndHandle, TerminateHandle, FireToken };
+  enum class Off { DropTaskAndHandle, DropHandle, TerminateHandle, FireToken };
   const std::pair<const char*, Off> cases[] = {
       {"task and handle dropped", Off::DropTaskAndHandle},
+      {"handle alone dropped", Off::DropHandle},
       {"handle terminated", Off::TerminateHandle},
       {"token fired", Off::FireToken},
   };
@@ -133,6 +171,10 @@
         // This was the last strong reference, so the queue finds no handle when the turn comes.
         waiting.reset();
         break;
+      case Off::DropHandle:
+        // The task is kept, so the run can still be asked how it ended.
+        waiting.reset();
+        break;
       case Off::TerminateHandle:
         waiting->terminate();
         break;
